When one thread is still writing the fatal-exception report and a second thread faults or calls abort(), the process dies at once. The error log or the pending record can then be cut short or missing, and the crash goes unexplained. The first thread's report should be finished before the process ends. The process must still end by SIGABRT, and a report that hangs must not keep it alive.

tReportFatalException guards itself with s_bReported, which the first caller sets to 1 and every later caller takes as a reason to return. That is right for the case its comment describes: the toolkit's handler ends in abort(), and that SIGABRT must not report the same fault again. The flag does not say who set it, though. If thread A is in the middle of the report and thread B hits SIGSEGV, B finds s_bReported at 1 and returns, and the toolkit then aborts the process under A. The test and the store are also two separate steps, so two threads that fault together can both read 0 and both start writing the report.

There is a second way to the same loss. tHandleAbortSignal installs OnAbortSignal with SA_RESETHAND, so SIGABRT has its default disposition from the moment the handler is entered. If A came in through abort() and B calls abort() during the report, B's signal never reaches OnAbortSignal and kills the process directly. Correcting only the guard would leave this path open, so both have to change.

I want the guard to record the reporting thread. An atomic pthread_t, claimed with compare_exchange_strong, settles the race and gives three outcomes. The thread that claims it makes the report, the same thread coming back returns as today, and any other thread stays in pause(). I prefer pthread_self() to a kernel thread id because its value carries over into a forked child, so the child that starts the browser would not be mistaken for a second thread. A mutex or condition variable is out of the question in a signal handler, and the static_assert makes sure that the atomic does not hide a lock. The waiting thread needs no "done" flag, because the reporting thread goes on to end the process. If the report hangs, the alarm armed at its start does so instead, since its default action ends the whole process.

For SIGABRT I drop SA_RESETHAND and have OnAbortSignal set SIG_DFL itself once tReportFatalException has returned. The signal is blocked while its own handler runs, so the raise() stays pending and is delivered with the default action as the handler returns. After a SIGSEGV report, the toolkit's abort() enters OnAbortSignal on the reporting thread, which gets an immediate return, restores the default and dies by SIGABRT as before.

Take A reporting a SIGSEGV while B calls abort(). Under the present lines B reads s_bReported as 1, returns, raises SIGABRT and ends the process, wherever A has got to. Under the new lines B's exchange fails with reporter equal to A's thread, so B pauses until A finishes. If A alone faults, its second entry finds reporter equal to self and returns. A test should fault in two threads close together and check that one complete error log and one record exist and that the process ended by SIGABRT. It should repeat this with abort() in both threads, and with the hang hook on it should expect the end by SIGALRM.

@@ -14,10 +14,12 @@
 #include <wx/utils.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 extern char** environ;
@@ -287,15 +289,18 @@
 
 namespace
 {
-// Set by the first report: a fault inside the toolkit's handler ends in abort(), whose SIGABRT must
-// not report the same fault again.
-volatile sig_atomic_t s_bReported = 0;
+// The thread that makes the report; none until the first fault. A fault inside the toolkit's handler
+// ends in abort(), whose SIGABRT must not report the same fault again.
+std::atomic<pthread_t> s_reporter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler must not take a lock");
 
 extern "C" void OnAbortSignal(int)
 {
     tReportFatalException();
-    // SA_RESETHAND has made the disposition the default again: the signal, delivered as the
-    // handler returns, ends the process as abort() would, also when someone else sent it.
+    // The default only now: during the report, another thread's abort() must come here and wait.
+    // The signal, delivered as the handler returns, ends the process as abort() would, also when
+    // someone else sent it.
+    signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
 }
 } // namespace
@@ -306,15 +311,23 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnAbortSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
     sigaction(SIGABRT, &action, nullptr);
 }
 
 void tReportFatalException()
 {
-    if (s_bReported)
-        return;
-    s_bReported = 1;
+    const pthread_t self = pthread_self();
+    pthread_t reporter{};
+    if (!s_reporter.compare_exchange_strong(reporter, self))
+    {
+        // The abort() that ends this thread's own report.
+        if (reporter == self)
+            return;
+        // Another thread is reporting, and returning would abort the process under it. That thread
+        // ends the process, or its alarm does.
+        for (;;)
+            pause();
+    }
     // First of all: whatever happens below, the process ends.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
